The blur and the glow and outline filters do far more work than their results need. The vertical half of every box pass jumps a whole row between samples. The glow blurs all four channels although it reads only the alpha, and the outline examines nine neighbours per pixel. Large pictures pay for this on each generator run. Please make these filters read memory in order and process only the data they use. The pictures must not change: blurs, glows and outlines should keep the same bytes for any radius, colour, strength and picture size.

The blur rests on box_line, which filters one channel of one line, with samples spaced by a stride. box_blur calls it for every channel, first along each row with a stride of 4 floats, then down each column with a stride of size_t(layer.w) * 4 floats. The running sum is sound, because the cost per sample does not depend on the radius. The weakness is the order in which memory is visited.

In the column half, two consecutive samples lie a full row apart. On a picture 512 pixels wide that is 2048 floats, or 8192 bytes, so almost every read touches a different cache line and uses one float of it. The walk is repeated for each of the four channels and again in each of the three passes. box_line also writes its results to scratch and then copies them back with the same stride.

The glow adds waste of another kind. image_with_glow calls image_blur on the whole picture and then reads only blurred.at(x, y)[3]. The colour channels are converted, blurred and converted back, and nobody looks at them. Counting channel sweeps, that is 4 channels times 3 passes times 2 directions, so 24 sweeps where 6 are enough.

The outline has the same character on a smaller scale. For each pixel it visits up to nine neighbours and tests four bounds for each of them. A maximum over a 3 x 3 block separates into a maximum over three pixels along the row, followed by a maximum over three rows, just as the box blur separates. That gives the same number with fewer reads and hardly any bounds tests.

For the blur I replace the stride with a count of lanes. A sample becomes a group of adjacent floats, and the running sum becomes one sum per lane. Along a row, a sample is one pixel and the lanes are its channels. Down the picture, a sample is a whole row and the lanes are all the floats in it. One function, box_pass, then serves both directions, and in both it reads and writes memory strictly forwards.

I considered keeping box_line and transposing the picture between the two halves. That also gives ordered reads, but the transposition itself has to stride, and it adds a second piece of code to get right. Processing columns in narrow blocks would be another route, with a block size to tune. The lane form needs neither, and its inner loops are plain loops over adjacent floats that a compiler can vectorise.

The sum needs the original samples behind the current one, so box_pass must not write over its input. It reads from one buffer and writes to another. box_blur lets the row half write into a second buffer called across, and the column half writes from there back into px, so the copy at the end of box_line disappears. The price is a temporary buffer as large as the picture instead of one as long as a line, which I accept for a generator.

The results have to stay identical, so the arithmetic per float must not change. For any one float, box_pass starts at zero, adds the first samples in the same order, multiplies by the same norm, then adds the entering sample before it subtracts the leaving one. Take a single channel line of 0, 1, 0, 0 with radius 1. The present code gives 1/3, 1/3, 1/3, 0, and box_pass with one lane goes through the same sums of 1, 1, 1 and 0. The channels never mix, so interleaving them is harmless.

The glow gets its own helper, blurred_alpha, which extracts the alpha bytes, divides them by 255.0f, blurs one channel with the same box radius as image_blur and rounds back to bytes. Rounding back matters: the present code reads a byte from the blurred picture, so using the float directly would shift some results by one. The max(1, radius / 2) rule moves into image_box so that the two paths cannot drift apart. For a radius of zero or less the helper returns the plain alpha, and it still has to be checked against image_blur that this is the same as today.

Once both filters start from a plane of alpha bytes, the one-colour picture can be built more cheaply as well. solid_with_coverage converts the same three colour channels again at every pixel and evaluates coverage in double each time. Since the input is a byte, there are only 256 possible outcomes, so solid_from_shape fills a table once and looks each pixel up. A sign in board.cpp uses a glow alpha of 0.8 and strength 2.2: a blurred byte of 153 is 0.6, times 2.2 is capped at 1, and the alpha becomes 204 both now and with the table. For pictures under 256 pixels the table costs slightly more than it saves, which is negligible.

Both filters finish by laying the source on top through image_over, which performs several divisions per pixel even where nothing is blended. Sprites are mostly fully solid or fully clear, so these two cases deserve a direct path. With source alpha 255, sa is 1 and the formula reduces to the source pixel. With source alpha 0, it reduces to the destination pixel, except that a destination whose alpha is also 0 gets its colour bytes cleared today. The clear path therefore has to zero those bytes, or a glow's colour would survive in fully transparent pixels and alter the written files. After these two cases sa is above 0, so oa cannot be 0 and the old test for it has no purpose.

The outline's borders need the same care. The present loop skips neighbours outside the picture. max_pass uses the middle sample in place of a missing one, and since the middle already takes part in the maximum, the answer is the same. Consider one pixel of alpha 200 at (2, 2) with an edge alpha of 0.55. Today the pixel at (1, 1) finds 200 diagonally and gets alpha 110. In the new form the row pass spreads the 200 to x = 1 to 3 in row 2, the column pass carries it to row 1, and the alpha is again 110.

Public signatures stay as they are, so text.cpp and board.cpp call the filters as before, and blur still chooses its box radius with the same rounding. Only helpers in the unnamed namespaces change, along with the calls to them in the public functions. The introductory comment should mention that the glow and the outline work from alpha alone, because a reader would otherwise expect a whole layer there.

A test should pin equality of bytes rather than speed. I would compare blur, image_blur, image_with_glow and image_outline with outputs recorded from the present code, including colour bytes under zero alpha. The sizes worth covering are one pixel wide, one pixel tall, and smaller than the box. The radii are 0, 1, 6 and one larger than the picture. A source with alphas 0, 128 and 255 over a glow exercises each path of image_over, and a shape that touches the border checks both the fading and the grown edge.

@@ -10,7 +10,8 @@
 // floats. A blur of a finished picture goes from bytes to a layer, through the shared box passes,
 // and back to bytes. Light is composed on layers by laying over, adding and tinting, then
 // flattened onto black or converted back. The glow and outline filters build a one-colour picture
-// from the source's alpha and lay the source on top of it.
+// from the source's alpha and lay the source on top of it; they carry that alpha as a plane of its
+// own, one value a pixel, so the colours they never read cost nothing.
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 uint8_t to_byte(double v) { return uint8_t(std::lround(clamp01(v) * 255.0)); }
 
@@ -84,48 +85,60 @@
 // ---- blur -------------------------------------------------------------------
 
 namespace {
-// One box pass of the given radius along a line of n samples spaced by stride.
-void box_line(float *data, int n, size_t stride, int radius, std::vector<float> &scratch) {
-    // Results go to scratch because the running sum must later subtract the original samples
-    // behind the current one; writing in place would feed blurred values back in.
-    scratch.assign(size_t(n), 0.0f);
+// One box pass of the given radius along n samples. A sample is a group of `lanes` adjacent floats,
+// each blurred on its own, and the samples follow one another without gaps. So memory is walked in
+// order whether a sample is one pixel of a row or a whole row of the picture.
+void box_pass(const float *from, float *to, int n, size_t lanes, int radius, std::vector<float> &sums) {
+    // `to` must be another buffer than `from`: the running sums later subtract the original samples
+    // behind the current one, and writing in place would feed blurred values back in.
     // The divisor stays the full window width even near the ends, so samples beyond the line count
     // as zero and the borders fade.
     const float norm = 1.0f / float(2 * radius + 1);
-    float sum = 0.0f;
-    for (int i = 0; i <= radius && i < n; ++i)
-        sum += data[size_t(i) * stride];
+    sums.assign(lanes, 0.0f);
+    float *sum = sums.data();
+    for (int i = 0; i <= radius && i < n; ++i) {
+        const float *in = from + size_t(i) * lanes;
+        for (size_t k = 0; k < lanes; ++k)
+            sum[k] += in[k];
+    }
     for (int i = 0; i < n; ++i) {
-        scratch[size_t(i)] = sum * norm;
+        float *o = to + size_t(i) * lanes;
+        for (size_t k = 0; k < lanes; ++k)
+            o[k] = sum[k] * norm;
         // Moves the window from i - radius..i + radius to the next position: one sample enters,
         // one leaves, so the cost per sample does not grow with the radius.
-        const int in = i + radius + 1;
-        const int out = i - radius;
-        if (in < n)
-            sum += data[size_t(in) * stride];
-        if (out >= 0)
-            sum -= data[size_t(out) * stride];
-    }
-    for (int i = 0; i < n; ++i)
-        data[size_t(i) * stride] = scratch[size_t(i)];
+        if (i + radius + 1 < n) {
+            const float *in = from + size_t(i + radius + 1) * lanes;
+            for (size_t k = 0; k < lanes; ++k)
+                sum[k] += in[k];
+        }
+        if (i - radius >= 0) {
+            const float *out = from + size_t(i - radius) * lanes;
+            for (size_t k = 0; k < lanes; ++k)
+                sum[k] -= out[k];
+        }
+    }
 }
 
 constexpr int kBoxPasses = 3;
 
-// Three box passes of the given radius, rows then columns, each channel.
-void box_blur(Layer &layer, int box) {
-    std::vector<float> scratch;
+// Three box passes of the given radius, rows then columns, over a w x h picture of `channels`
+// floats a pixel.
+void box_blur(std::vector<float> &px, int w, int h, int channels, int box) {
+    const size_t row = size_t(w) * channels;
+    std::vector<float> across(px.size());
+    std::vector<float> sums;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        for (int c = 0; c < 4; ++c) {
-            // Starting at channel c, a stride of 4 floats walks along a row; the column pass below
-            // strides a whole row instead.
-            for (int y = 0; y < layer.h; ++y)
-                box_line(&layer.px[size_t(y) * layer.w * 4 + c], layer.w, 4, box, scratch);
-            for (int x = 0; x < layer.w; ++x)
-                box_line(&layer.px[size_t(x) * 4 + c], layer.h, size_t(layer.w) * 4, box, scratch);
-        }
-    }
-}
+        // Along a row a sample is one pixel; down the picture it is a whole row, which blurs all
+        // columns side by side. The second half writes back into px, so nothing is copied.
+        for (int y = 0; y < h; ++y)
+            box_pass(px.data() + size_t(y) * row, across.data() + size_t(y) * row, w, size_t(channels), box, sums);
+        box_pass(across.data(), px.data(), h, row, box, sums);
+    }
+}
+
+// The box radius for a blur of a finished picture.
+int image_box(int radius) { return std::max(1, radius / 2); }
 } // namespace
 
 void blur(Layer &layer, float radius) {
@@ -136,7 +149,8 @@
     // A box of radius b is 2b + 1 samples wide, hence half of width - 1. Radius 4 gives a width of
     // about 8.06 and a box radius of 4. The minimum of 1 keeps a tiny positive radius from doing
     // nothing.
-    box_blur(layer, std::max(1, int(std::lround((width - 1.0f) * 0.5f))));
+    const int box = std::max(1, int(std::lround((width - 1.0f) * 0.5f)));
+    box_blur(layer.px, layer.w, layer.h, 4, box);
 }
 
 Image image_blur(const Image &src, int radius) {
@@ -145,7 +159,7 @@
     Layer layer = layer_from(src);
     // Halving makes this softer than blur() for the same number: radius 6 uses boxes of radius 3
     // here, but of radius 6 there.
-    box_blur(layer, std::max(1, radius / 2));
+    box_blur(layer.px, layer.w, layer.h, 4, image_box(radius));
     return image_from(layer);
 }
 
@@ -192,12 +206,21 @@
         for (int x = 0; x < src.w && x < dst.w; ++x) {
             const uint8_t *s = src.at(x, y);
             uint8_t *d = dst.at(x, y);
+            // Most pixels of a sprite are solid or clear and need no blending: a solid one replaces
+            // what is below, a clear one leaves it.
+            if (s[3] == 255) {
+                std::copy(s, s + 4, d);
+                continue;
+            }
+            if (s[3] == 0) {
+                // Where both are clear, no colour may stay behind in the bytes.
+                if (d[3] == 0)
+                    d[0] = d[1] = d[2] = 0;
+                continue;
+            }
+            // sa is above 0 from here on, so oa is too and the division is safe.
             const double sa = s[3] / 255.0, da = d[3] / 255.0;
             const double oa = sa + da * (1.0 - sa);
-            if (oa <= 0.0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
             // Straight colours are weighted by their alphas, summed, then divided by the combined
             // alpha. White at alpha 128 over opaque black gives 128.
             for (int c = 0; c < 3; ++c)
@@ -207,26 +230,79 @@
     }
 }
 
-// A picture of one colour whose alpha is `coverage` (0..1) times the colour's alpha.
-template <class Coverage> Image solid_with_coverage(int w, int h, Colour colour, Coverage coverage) {
+// The picture's alpha alone, one byte a pixel, top row first.
+std::vector<uint8_t> alpha_of(const Image &img) {
+    std::vector<uint8_t> alpha(size_t(img.w) * img.h);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = img.rgba[i * 4 + 3];
+    return alpha;
+}
+
+// The alpha that image_blur gives the picture, found without blurring its colours.
+std::vector<uint8_t> blurred_alpha(const Image &src, int radius) {
+    std::vector<uint8_t> alpha = alpha_of(src);
+    if (radius <= 0)
+        return alpha;
+    std::vector<float> plane(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        plane[i] = alpha[i] / 255.0f;
+    box_blur(plane, src.w, src.h, 1, image_box(radius));
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = to_byte(plane[i]);
+    return alpha;
+}
+
+// Gives each of n samples the highest value among itself and its two neighbours. Samples are groups
+// of `lanes` adjacent bytes, as in box_pass.
+void max_pass(const uint8_t *from, uint8_t *to, int n, size_t lanes) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t *mid = from + size_t(i) * lanes;
+        // At the ends the sample stands in for its missing neighbour, which changes no maximum.
+        const uint8_t *before = i > 0 ? mid - lanes : mid;
+        const uint8_t *after = i + 1 < n ? mid + lanes : mid;
+        uint8_t *o = to + size_t(i) * lanes;
+        for (size_t k = 0; k < lanes; ++k)
+            o[k] = std::max(mid[k], std::max(before[k], after[k]));
+    }
+}
+
+// The highest alpha in the 3 x 3 block around each pixel: along the rows first, then down.
+std::vector<uint8_t> grown_alpha(const Image &src) {
+    const size_t row = size_t(src.w);
+    std::vector<uint8_t> alpha = alpha_of(src);
+    std::vector<uint8_t> across(alpha.size());
+    for (int y = 0; y < src.h; ++y)
+        max_pass(alpha.data() + size_t(y) * row, across.data() + size_t(y) * row, src.w, 1);
+    max_pass(across.data(), alpha.data(), src.h, row);
+    return alpha;
+}
+
+// A w x h picture of one colour. Its alpha is the colour's alpha times coverage(a), where a is the
+// shape's alpha at that pixel, 0..1.
+template <class Coverage>
+Image solid_from_shape(int w, int h, const std::vector<uint8_t> &shape, Colour colour, Coverage coverage) {
+    // The shape holds bytes, so there are only 256 results to work out.
+    uint8_t alpha[256];
+    for (int v = 0; v < 256; ++v)
+        alpha[v] = to_byte(coverage(v / 255.0) * colour.a);
+    const uint8_t r = to_byte(colour.r), g = to_byte(colour.g), b = to_byte(colour.b);
     Image out(w, h);
-    each_pixel(w, h, [&](int x, int y) {
-        uint8_t *o = out.at(x, y);
-        o[0] = to_byte(colour.r);
-        o[1] = to_byte(colour.g);
-        o[2] = to_byte(colour.b);
-        o[3] = to_byte(coverage(x, y) * colour.a);
-    });
+    for (size_t i = 0; i < shape.size(); ++i) {
+        uint8_t *o = &out.rgba[i * 4];
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+        o[3] = alpha[shape[i]];
+    }
     return out;
 }
 } // namespace
 
 Image image_with_glow(const Image &src, int radius, Colour glow, double strength) {
-    const Image blurred = image_blur(src, radius);
     // The cap applies before the glow's own alpha: strength 2 lifts a blurred alpha of 0.6 to 1,
     // and glow.a then scales that.
-    Image out = solid_with_coverage(
-        src.w, src.h, glow, [&](int x, int y) { return std::min(1.0, blurred.at(x, y)[3] / 255.0 * strength); });
+    Image out = solid_from_shape(src.w, src.h, blurred_alpha(src, radius), glow,
+                                 [&](double a) { return std::min(1.0, a * strength); });
     image_over(out, src);
     return out;
 }
@@ -235,16 +311,7 @@
     // Takes the highest alpha in the 3 x 3 block around each pixel, which grows the shape by one
     // pixel, diagonals included. The picture keeps its size, so a shape touching the border gets
     // no edge beyond it.
-    Image out = solid_with_coverage(src.w, src.h, edge, [&](int x, int y) {
-        int most = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int sx = x + dx, sy = y + dy;
-                if (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h)
-                    most = std::max(most, int(src.at(sx, sy)[3]));
-            }
-        return most / 255.0;
-    });
+    Image out = solid_from_shape(src.w, src.h, grown_alpha(src), edge, [](double a) { return a; });
     image_over(out, src);
     return out;
 }
